`zrktool info` always reports on every character the header can hold. The table has a column for each one, and the block list covers the whole pattern area, in the text and with `--json` alike. Someone working on one character has to pick its values and blocks out by eye or by script. Let `--char=N` narrow both forms to that character's record and the blocks it reads, even when CharNo leaves it unused. The header's global fields, the file check and its exit status stay whole. A value that is not a character number is a usage error. Without the option, nothing changes.

The `info` command knows one option, `--json`, and it only chooses between `InfoText` and `InfoJson`. Neither function takes anything besides the file name and the `ResourceReport`, so there is no way to ask for less than the whole report. The text table loops `k` from 0 to `kMaxChars`, and the JSON `characters` array does the same. The block part of both walks `report.blocks` from end to end. That is right for an overview and awkward when one character is the subject.

The awkwardness is mostly about blocks. In the table I can at least follow one column down. In the block list, the character shows up only among the `users` of each entry, so finding what character 2 reads means checking every entry. A script reading the JSON can filter for itself, but each such script then has to repeat the same walk through `users`. The command already has that information at hand, so it can do the selection once.

I settle on `--char=N` with N counted from 1, because both outputs already number characters that way: the text prints `k + 1` as the column heading and the JSON writes `k + 1` as `number`. `PatternUse::character` is also 1-based, so the value compares directly with the users of a block. Only the index into `h.CharRecord` is 0-based, and I keep that conversion in one small helper, `ShownChars`.

`InfoText` and `InfoJson` are declared in the command's header with two parameters, and other code, tests most likely, may call them. I therefore keep both signatures. The bodies become `ReportText` and `ReportJson` in the anonymous namespace with a third parameter, `only`, and the two public functions forward with `kEveryChar`. A default argument on the public functions would have to be declared in the header, which I do not want to touch for something that only `RunInfo` needs.

An alternative is to trim the `ResourceReport` before printing it: drop the blocks and leave the printing code alone. That does not work for the characters, because the header holds a fixed array of four `CharRecord` entries and the loops print them all. Blanking three of them would print zeros that look like real data. A trimmed report would also misstate the file to anything else that reads it, so the selection belongs in the printing.

For the table, the cells are now a vector sized by the number of shown characters instead of an array of `kMaxChars` strings. The `row` lambda already iterates over whatever cells it receives, so only its parameter type changes. The field names of the rows come from `fields[0]`, which always exists: `ShownChars` returns either all four indexes or exactly one, since `RunInfo` lets no value outside 1 to `kMaxChars` through.

For the blocks, `ShownBlocks` returns all of `report.blocks` for `kEveryChar`, and otherwise the entries where any user has the chosen character number. The order stays as it is in the report. It copies the entries, which costs little for so few of them and lets both loops keep their `const BlockEntry&` form. I leave each entry's `users` complete, because a block shared with another character is exactly what somebody about to change that block needs to know.

The heading above the block lines takes a count and an area. I compute both from the listed blocks, so the heading agrees with the lines that follow it. Take a file with two blocks of 96 bytes, the first read by character 1 alone and the second by characters 1 and 2. Today the heading always receives 2 and 192. With `--char=2` it receives 1 and 96, followed by one line that still names both characters; with `--char=1` it receives 2 and 192 as before.

The heading row of the table shows the effect as well. Its label is padded to 24 columns and each short cell is right-aligned in 8. Today the row always carries `1`, `2`, `3` and `4`, so it is 56 characters long. With `--char=2` it carries only `2` and is 32 characters long, and every field row below it shrinks in the same way. In the JSON, `characters` becomes an array of one object whose `number` is 2, so its structure is the same for a reader.

A character beyond `report.used_chars` is a valid request. With a CharNo of 2, `--char=4` prints the record with `no` in the `in use (CharNo)` row, or `used` as false in the JSON. The full report shows unused records too, so refusing them here would be stricter than the command is today. The block list is probably empty in that case, since I expect the report to collect users only from the characters in use, and an empty list passes through both outputs safely.

The check must not become narrower. The return value of `RunInfo` depends on `report.problems.empty()`, and I leave that line alone, so a file with a fault still gives `kExitBadInput` whichever character is asked for. The problems arrive as finished strings without a character number attached, so filtering them would mean parsing text. A wrong file size also concerns no single character, and hiding it would make a damaged file look sound.

Bad values are handled before the file is opened. `ParseInt` takes a range and requires the whole text to be a number, so `--char=0`, `--char=5`, `--char=2x` and an empty value all yield nothing, and the command answers with `msg::BadOptionValue` and `kExitUsage`. Today `--char=2` is an unknown option and ends in a usage error as well. I build the allowed range from `kMaxChars` so that the message cannot drift from the real limit.

One thing remains outside this work: the help text comes from `msg::InfoHelp()`, which lives with the other console messages. It probably lists the options one by one, so it should get a line for `--char` separately, along with any manual page. I prefer not to append text to the help string here, because the wording would then sit in two places.

A test should first pin that `InfoText` and `InfoJson` give the same output as before, and that `info` without `--char` matches them. Next, on a file with a shared block, it should check that `--char=2` yields one column, only the blocks with character 2 among their users, and those users in full, in both forms. It should also cover an unused character, the values 0 and 5 with exit status 2 and nothing on standard output, and a faulty file that still returns 1 with `--char=1`.

@@ -1,7 +1,9 @@
 // The info report. The text and the JSON document carry the same content in the same
-// order; field names are those of the header layout.
+// order; field names are those of the header layout. --char=N narrows both to one character:
+// its record and the blocks it reads; the global part and the check stay whole.
 #include "zrktool/commands/info_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -113,9 +115,34 @@
   return s;
 }
 
-}  // namespace
-
-std::string InfoText(const std::string& name, const ResourceReport& report) {
+// Instead of a character number: a report of every character.
+constexpr int kEveryChar = 0;
+
+// The 0-based indexes of the characters a report shows: character `only` (1..kMaxChars),
+// or each one for kEveryChar.
+std::vector<int> ShownChars(int only) {
+  std::vector<int> chars;
+  for (int k = 0; k < kMaxChars; ++k) {
+    if (only == kEveryChar || only == k + 1) chars.push_back(k);
+  }
+  return chars;
+}
+
+// The blocks a report lists: those that character `only` reads, with all their users, or
+// each one for kEveryChar.
+std::vector<BlockEntry> ShownBlocks(const ResourceReport& report, int only) {
+  if (only == kEveryChar) return report.blocks;
+  std::vector<BlockEntry> blocks;
+  for (const BlockEntry& block : report.blocks) {
+    const bool reads = std::any_of(block.users.begin(), block.users.end(),
+                                   [only](const PatternUse& use) { return use.character == only; });
+    if (reads) blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The report as text, of character `only` or of every character.
+std::string ReportText(const std::string& name, const ResourceReport& report, int only) {
   const ResourceHeader& h = report.header;
   const auto line = [](std::string_view label, const std::string& value) {
     return Padded(label, 12) + value + "\n";
@@ -155,28 +182,31 @@
     out += line(LabelOf(g), value);
   }
 
-  // One column per character record, one row per field.
-  const auto row = [](std::string_view label, const std::array<std::string, kMaxChars>& cells) {
+  // One column per character shown, one row per field.
+  const auto row = [](std::string_view label, const std::vector<std::string>& cells) {
     std::string r = Padded(label, 24);
     for (const std::string& cell : cells) r += std::string(cell.size() < 8 ? 8 - cell.size() : 1, ' ') + cell;
     return r + "\n";
   };
-  std::array<std::string, kMaxChars> cells;
-  for (int k = 0; k < kMaxChars; ++k) cells[k] = std::to_string(k + 1);
+  const std::vector<int> chars = ShownChars(only);
+  std::vector<std::string> cells(chars.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) cells[i] = std::to_string(chars[i] + 1);
   out += "\n" + row("character", cells);
-  for (int k = 0; k < kMaxChars; ++k) cells[k] = k < report.used_chars ? "yes" : "no";
+  for (std::size_t i = 0; i < chars.size(); ++i) cells[i] = chars[i] < report.used_chars ? "yes" : "no";
   out += row("  in use (CharNo)", cells);
-  std::array<std::vector<std::pair<std::string_view, long>>, kMaxChars> fields;
-  for (int k = 0; k < kMaxChars; ++k) fields[k] = RecordValues(h.CharRecord[k]);
+  std::vector<std::vector<std::pair<std::string_view, long>>> fields;
+  for (int k : chars) fields.push_back(RecordValues(h.CharRecord[k]));
   for (std::size_t f = 0; f < fields[0].size(); ++f) {
-    for (int k = 0; k < kMaxChars; ++k) cells[k] = std::to_string(fields[k][f].second);
+    for (std::size_t i = 0; i < chars.size(); ++i) cells[i] = std::to_string(fields[i][f].second);
     out += row("  " + std::string(fields[0][f].first), cells);
   }
 
+  // The heading counts the blocks listed below it.
+  const std::vector<BlockEntry> blocks = ShownBlocks(report, only);
   std::uint64_t area = 0;
-  for (const BlockEntry& block : report.blocks) area += block.size;
-  out += "\n" + msg::InfoBlocksHeading(report.blocks.size(), area);
-  for (const BlockEntry& block : report.blocks) {
+  for (const BlockEntry& block : blocks) area += block.size;
+  out += "\n" + msg::InfoBlocksHeading(blocks.size(), area);
+  for (const BlockEntry& block : blocks) {
     std::vector<std::pair<int, int>> users;
     for (const PatternUse& use : block.users) users.emplace_back(use.character, use.pattern);
     out += msg::InfoBlockLine(block.offset, block.width, block.height, block.size, users);
@@ -186,7 +216,8 @@
   return out;
 }
 
-std::string InfoJson(const std::string& name, const ResourceReport& report) {
+// The same as one JSON document.
+std::string ReportJson(const std::string& name, const ResourceReport& report, int only) {
   const ResourceHeader& h = report.header;
   JsonWriter json;
   json.BeginObject();
@@ -231,7 +262,7 @@
   }
   json.Key("characters");
   json.BeginArray();
-  for (int k = 0; k < kMaxChars; ++k) {
+  for (int k : ShownChars(only)) {
     json.BeginObject();
     json.Member("number", k + 1);
     json.MemberBool("used", k < report.used_chars);
@@ -242,7 +273,7 @@
   json.EndArray();
   json.Key("blocks");
   json.BeginArray();
-  for (const BlockEntry& block : report.blocks) {
+  for (const BlockEntry& block : ShownBlocks(report, only)) {
     json.BeginObject();
     json.Member("offset", block.offset);
     json.Member("file_offset", static_cast<std::int64_t>(kHeaderSize + block.offset));
@@ -269,12 +300,33 @@
   return json.Text();
 }
 
+}  // namespace
+
+std::string InfoText(const std::string& name, const ResourceReport& report) {
+  return ReportText(name, report, kEveryChar);
+}
+
+std::string InfoJson(const std::string& name, const ResourceReport& report) {
+  return ReportJson(name, report, kEveryChar);
+}
+
 int RunInfo(const std::vector<std::string>& args, FileSystem& fs, Console& console) {
-  static constexpr OptionSpec kOptions[] = {{"--json", false}};
+  static constexpr OptionSpec kOptions[] = {{"--json", false}, {"--char", true}};
   ParsedArgs parsed;
   if (auto stop = ParseCommand({kCommand, kOptions, 1, msg::kOneResourceFile, {}}, args, msg::InfoHelp(),
                                parsed, console)) {
     return *stop;
+  }
+  int only = kEveryChar;
+  if (parsed.Has("--char")) {
+    const std::string value = parsed.Value("--char");
+    const std::optional<int> number = ParseInt(value, 1, kMaxChars);
+    if (!number) {
+      console.Err(msg::BadOptionValue(kCommand, "--char", value,
+                                      "a whole number 1.." + std::to_string(kMaxChars)));
+      return kExitUsage;
+    }
+    only = *number;
   }
   const std::string& name = parsed.positional[0];
   ResourceReport report;
@@ -282,7 +334,7 @@
     console.Err(*error);
     return kExitBadInput;
   }
-  console.Out(parsed.Has("--json") ? InfoJson(name, report) : InfoText(name, report));
+  console.Out(parsed.Has("--json") ? ReportJson(name, report, only) : ReportText(name, report, only));
   return report.problems.empty() ? kExitOk : kExitBadInput;
 }
 
